Several wrappers for word-processor macros hand their text arguments back through the macro variables by reading the caller's pointers again after the ordinary call. If such a text lies in a buffer that is reused during the call, as the library's own result buffer can be, the variable receives the new contents instead of what the macro passed. WPQUIRADIALOG is exposed for as long as its dialog is open.

Wrappers that store their arguments should store the texts as they stood on entry. Answers, variable numbering and WPGETMENUSTRING, which stores what its call wrote, should stay as they are.

Five wrappers share one pattern. WPQUIRADIALOG, WPDLOBSTER, WPDLASTCHAR, WPDGETINITEXT and WPDGETFILES each make the ordinary call, keep its result, and then pass their own parameters to store(). Those parameters are pointers, so store() reads whatever the memory holds after the call, not what it held when the macro called in. In WPQUIRADIALOG a comment even says so, and asks the caller to keep its texts valid until the wrapper returns.

Validity alone is not enough, because memory can stay valid and still change. The macro functions answer their texts through a pointer into one result buffer of the library, and the next such call overwrites it. A caller that feeds one answer straight into the next call therefore passes a pointer to memory that this very call is about to rewrite. WPDLOBSTER and WPDGETINITEXT are the clearest cases, since both ordinary functions answer a text through that buffer.

Take WPDLOBSTER with a text that lies in the result buffer and reads "brief", and suppose the chosen operation answers "BRIEF". DLOBSTER writes "BRIEF" into the buffer, and store(0, text) then reads the same address, so WPTmpVar1 gets "BRIEF" although the macro passed "brief". With the text copied on entry, WPTmpVar1 gets "brief", and the returned pointer still leads to "BRIEF". Similarly, if the file argument of WPDGETINITEXT is "C:\APP.INI" in that buffer and the value found is "Yes", WPTmpVar2 gets "Yes" today and gets the path afterwards.

WPQUIRADIALOG has a wider window. QUIRADIALOG dispatches messages while it waits, so another application's macro can call into the same library while the dialog is open. Any of the five texts that sits in a shared buffer can be replaced in that time, by a call that has nothing to do with this one. The first caller then finds a stranger's text in its variables, and nothing tells it so.

The remedy is to copy the texts before the ordinary call and to store the copies after it. Storing before the call would also capture the right contents, but the exports promise that the variables are written after the call, and with WPQUIRADIALOG the variables would then change while the dialog is still open. Comparing the pointers with the address range of the result buffer would be narrower, yet it would tie these wrappers to the internals of the macro functions and would miss every other buffer that a caller may reuse.

I put the copying into a small class, PassedTexts, next to store(). Its constructor takes the texts in variable order and its storeAll() writes them in that order, so the first text goes to index 0. That keeps the present numbering: WPDGETINITEXT gives it section and file, which still land in WPTmpVar1 and WPTmpVar2, and the key stays out as it does now. The index is still not checked in store(), so a list must not hold more than five texts. WPQUIRADIALOG uses exactly five.

A null pointer needs care, because a std::string cannot be built from one. The constructor turns null into an empty text. storeMacroVariable already counts null as empty, so the variable receives the same value as before. The ordinary calls still get the caller's own pointers, null included, so the copies do not influence their answers. Whether DLOBSTER and DGETINITEXT themselves read an argument safely while writing to the same buffer is a separate matter that still has to be checked in those functions.

WPGETMENUSTRING must not follow the same pattern. Its text is the buffer that GetMenuString fills, so the useful contents exist only after the call, and a copy taken on entry would hand back stale data. It keeps its direct use of store(), and the comment at the top of the file should say that this wrapper is the exception. WPDLASTCHAR answers a number and WPDGETFILES a count, so they probably leave the result buffer alone. I still treat them like the others, so that there is one rule for stored arguments and nobody has to know which ordinary function writes where.

The copies are made even when no link is loaded. I considered skipping them in that case, but another task may call WPQUIRALOADDLL while a WPQUIRADIALOG call is waiting, and the stores after the call would then have nothing to write. The cost is a few short strings per call. One consequence is that version and extra are now read even without a link, so they have to be null or proper NUL-terminated texts, which the interface expects anyway. The old warning in WPQUIRADIALOG about reading the arguments again is no longer true and has to be replaced.

A test should load a fake link, place a text in the library's result buffer through one macro function, pass that pointer to WPDLOBSTER, and check that WPTmpVar1 holds the original text while the answer is the transformed one. A second should do the same with the file argument of WPDGETINITEXT and check WPTmpVar2. For WPQUIRADIALOG, a test can change a caller's buffer while the dialog runs and expect the entry text in the variable. Null arguments should still give empty variables, and WPGETMENUSTRING should still store the text its call wrote.

@@ -1,7 +1,8 @@
 /*
  * Wraps ordinary library calls for WordPerfect macros, which read texts back from macro variables.
- * A wrapper makes the ordinary call first, keeps its answer, passes texts to store() and returns
- * the answer untouched. The stores go through one link kept in the library state, which
+ * A wrapper copies the texts it was passed, makes the ordinary call, keeps its answer, stores the
+ * copies and returns the answer untouched. WPGETMENUSTRING is the exception: it stores what its
+ * call wrote into the buffer. The stores go through one link kept in the library state, which
  * WPQUIRALOADDLL makes and WPQUIRAFREEDLL drops.
  */
 #include "core/delivery/wordperfect/wordperfect_exports.h"
@@ -11,6 +12,10 @@
 #include "core/session/library_state.h"
 #include "core/session/session_entry.h"
 #include "platform/user/menu_api.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace core::wordperfect {
 
@@ -25,52 +30,77 @@
 // wrappers' answers therefore cannot depend on it.
 void store(int variable, const char* text) { storeMacroVariable(link(), kVariables[variable], text); }
 
+// The texts a macro passed, as they stood when the wrapper was entered. The ordinary call, or
+// another task's call during one of its waits, may overwrite the memory they came from: a text
+// may lie in the library's own result buffer.
+class PassedTexts {
+public:
+    // At most five texts, the first for "WPTmpVar1"; a null text is kept as an empty one.
+    explicit PassedTexts(std::initializer_list<const char*> texts)
+    {
+        texts_.reserve(texts.size());
+        for (const char* text : texts)
+            texts_.emplace_back(text ? text : "");
+    }
+
+    // Stores the copies in the order given. Called after the ordinary call.
+    void storeAll() const
+    {
+        int variable = 0;
+        for (const std::string& text : texts_)
+            store(variable++, text.c_str());
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 }  // namespace core::wordperfect
 
+using core::wordperfect::PassedTexts;
 using core::wordperfect::store;
 
 extern "C" int16_t WPQUIRADIALOG(HWND window, const char* request, const char* client, const char* callerTitle,
                                  const char* version, int16_t function, const char* extra)
 {
-    // The arguments are read again after this call, so the caller's texts must stay valid until
-    // the wrapper returns.
+    // Other tasks may call in while the dialog is open, so the texts are copied before it starts.
+    const PassedTexts passed({request, client, callerTitle, version, extra});
     const int16_t result = QUIRADIALOG(window, request, client, callerTitle, version, function, 0, 0);
-    store(0, request);
-    store(1, client);
-    store(2, callerTitle);
-    store(3, version);
-    store(4, extra);
+    passed.storeAll();
     return result;
 }
 
 extern "C" const char* WPDLOBSTER(const char* text, int16_t operation)
 {
+    const PassedTexts passed({text});
     const char* result = DLOBSTER(text, operation);
-    store(0, text);
+    passed.storeAll();
     return result;
 }
 
 extern "C" int16_t WPDLASTCHAR(const char* text, const char* character)
 {
+    const PassedTexts passed({text});
     const int16_t result = DLASTCHAR(text, character);
-    store(0, text);
+    passed.storeAll();
     return result;
 }
 
 extern "C" const char* WPDGETINITEXT(const char* section, const char* key, const char* file)
 {
+    const PassedTexts passed({section, file});
     const char* result = DGETINITEXT(section, key, file);
-    store(0, section);
-    store(1, file);
+    passed.storeAll();
     return result;
 }
 
 extern "C" int16_t WPDGETFILES(const char* pattern)
 {
+    const PassedTexts passed({pattern});
     const int16_t result = DGETFILES(pattern);
-    store(0, pattern);
+    passed.storeAll();
     return result;
 }
 
